When several viewers fall behind the broadcast, the server keeps a separate full copy of the same unsent stream bytes for each of them. Each time a slow viewer's socket accepts a little, everything still waiting for that viewer is moved in memory, on the encoding thread. The cost therefore grows with the number of slow viewers and with how far behind they are, which is when the encoder can least afford it. Make the memory and copying for lagging viewers much cheaper. Viewers must still receive the same bytes in the same order, and the backlog limit must stay as it is.

The cost sits in how a Viewer stores what its socket has not taken yet. Today backlog is one std::string per viewer. SendTo appends the new stream bytes to it, sends from its start, and calls erase(0, n) for whatever the socket accepted. For a viewer that keeps up this is cheap, because the string is nearly empty each time.

For a viewer that lags, two costs appear. First, erase at the front of a std::string moves all the remaining bytes down, so every partial send costs as much as the whole rest of the backlog. Second, Write hands the same data to SendTo for every joined viewer, and each call copies it into that viewer's own string, so the same stream bytes exist once per lagging viewer.

The place where this work happens makes it worse. Write is the multiplexer's output callback and holds viewer_lock around the whole loop, so the moves delay the code that produces the stream as well as anyone who needs the lock, such as viewers(). The sends themselves do not block, which leaves this memory traffic as the avoidable part of the time spent there.

Concretely, take a viewer with 3,000,000 unsent bytes, a Write of 12,000 bytes, and a socket that has room for 100,000. The present SendTo grows the string to 3,012,000 bytes, sends 100,000, and then erase moves the other 2,912,000 bytes to the front. The next send reports EAGAIN and the loop stops. The same move happens again at the next Write if the socket has made room in the meantime, and four viewers in this state hold about 12 MB of largely identical data.

I want the bytes of one Write to be stored once and shared. A Chunk is a shared_ptr to a const std::string, and a viewer's backlog becomes a std::deque of chunks, oldest first. Two counters go with it: offset, the bytes of the first chunk already sent, and unsent, the total still owed. When the last viewer that needs a chunk has sent it or is dropped, the shared_ptr frees it, so no separate clean-up is needed.

With the same numbers and a backlog made of 12,000-byte chunks, the new SendTo adds one pointer and raises unsent to 3,012,000. The socket takes 100,000 bytes, so Sent removes eight whole chunks, which are 96,000 bytes, leaves offset at 4,000 and sets unsent to 2,912,000. No stream byte moves. Four viewers equally far behind share the same chunks, so they hold about 3 MB together instead of 12 MB.

A smaller remedy would be to keep the string and add a read position, compacting it now and then. That removes most of the moving, but each viewer would still have its own copy. A single ring buffer for all viewers would remove the copies too, but the response header belongs to one connection and viewers join at different times, so positions would need extra cases. A queue of shared chunks handles both, because the header is simply the first chunk in a new viewer's queue.

Splitting the backlog raises the question of system calls. One send per chunk would make a recovering viewer cost many small calls, where the present code offers the whole string at once. I therefore gather up to 64 chunks into an iovec array and pass them to sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. The loop goes round again while the socket accepts data, so 64 limits one call and not the amount sent. The iov_base field is not const, hence a const_cast, but sendmsg only reads from that memory.

The error handling around the send keeps its shape. EAGAIN or EWOULDBLOCK ends the loop, and any other failure closes the descriptor and marks it with -1, so that Write can erase the viewer after its loop. The drop test still runs after sending, and it now compares unsent with kMaxBacklog. This is the same quantity as before, because the old string held exactly the unsent bytes. Bytes of a partly sent first chunk that are already gone do not count against the viewer.

Answer needs care because its header may be sent partly or not at all. The header is 89 bytes. If the socket takes 40, the present code stores the other 49 as the start of the backlog. The new code queues the whole shared header and calls Sent(40), which gives offset 40 and unsent 49. If all 89 go out, Sent pops the chunk and offset returns to 0. If send fails with EAGAIN, Sent receives 0 and the full header waits. In each case it stays ahead of the stream.

CloseViewers is the one place where I still join the bytes. It makes a single blocking send with a timeout of 200 ms. Sending chunk after chunk there would apply that timeout to each call, so a stalled viewer could delay Stop for several times that long. Copying the queue into one string, and starting the send at offset, keeps the single call and its limit. This happens once per remaining viewer with unsent data, when the broadcast is over, so the copy no longer competes with encoding.

In Write the chunk is created only when the first joined viewer is found. With nobody joined there is then no copy at all, as today. With at least one there is exactly one copy per call, however many viewers there are. The copy itself is unavoidable, since the data pointer belongs to the multiplexer's buffer, which is probably reused as soon as the callback returns.

Viewers that keep up pay for a small allocation per Write, where the old string could reuse its capacity. I accept that, because it is shared by all of them and small next to encoding a frame. Locking does not change either: the queues are touched under viewer_lock just as the strings are, and the shared bytes are const after creation, so sharing them adds no new synchronisation.

Nothing that callers use changes: Start, Push, viewers() and Stop keep their signatures and results. A test should let one client stop reading while another reads steadily, then resume it, and check that the resumed client's bytes continue without a gap or repetition. A second case should stop the server while a client has unsent data and check that Stop still returns promptly. The existing test with a full set of kMaxBroadcastViewers clients already exercises the header path for many connections.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -124,10 +125,31 @@
 }
 
 struct StreamServer::Impl {
+  // Bytes on their way to viewers. They are never changed once made, so that all the viewers that
+  // still have to get them share one copy, which goes away with the last of them.
+  using Chunk = std::shared_ptr<const std::string>;
+
   struct Viewer {
     int fd = -1;
     bool joined = false;   // receives the stream (from a key frame on)
-    std::string backlog;
+    std::deque<Chunk> backlog;   // oldest first
+    size_t offset = 0;   // bytes of the first chunk that are sent already
+    size_t unsent = 0;   // bytes of the whole backlog that are not
+
+    void Add(const Chunk& chunk) {
+      backlog.push_back(chunk);
+      unsent += chunk->size();
+    }
+    // Takes n bytes that the socket accepted off the front. Only whole chunks leave the backlog;
+    // a chunk sent in part stays first and offset tells where to go on.
+    void Sent(size_t n) {
+      unsent -= n;
+      offset += n;
+      while (!backlog.empty() && offset >= backlog.front()->size()) {
+        offset -= backlog.front()->size();
+        backlog.pop_front();
+      }
+    }
   };
 
   // Also the sign that the server runs: Start leaves it at 0 or above on success, Stop sets it
@@ -186,7 +208,7 @@
   void Encode(const std::vector<uint8_t>& rows, int w, int h);
   void Drain(bool flushing);
   static int Write(void* self, uint8_t* data, int size);
-  void SendTo(Viewer& v, const uint8_t* data, size_t size);
+  void SendTo(Viewer& v, const Chunk& chunk);
   void CloseViewers();
 };
 
@@ -289,18 +311,20 @@
            "The broadcast serves " + std::to_string(kMaxBroadcastViewers) + " viewers at most; try again later.");
     return;
   }
-  static const std::string head =
-      "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  Viewer v{fd, false, {}};
+  static const Chunk head = std::make_shared<const std::string>(
+      "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+  Viewer v;
+  v.fd = fd;
+  v.Add(head);
   // A new socket may take only part of the header or none of it. Being full is no failure: the
   // unsent part starts the backlog, and SendTo sends the backlog first, so the header stays ahead
   // of the stream.
-  const ssize_t n = send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t n = send(fd, head->data(), head->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
     close(fd);
     return;
   }
-  v.backlog = head.substr(static_cast<size_t>(std::max<ssize_t>(n, 0)));   // the rest goes with the stream
+  v.Sent(static_cast<size_t>(std::max<ssize_t>(n, 0)));   // the rest goes with the stream
   viewers.push_back(std::move(v));
   waiting = true;
 }
@@ -308,13 +332,26 @@
 // The caller holds viewer_lock. New bytes join the end of the backlog before anything is sent,
 // which keeps the order after a partial send. A dropped viewer is only marked with fd -1 here,
 // because Write is still iterating over the list and erases it afterwards.
-void StreamServer::Impl::SendTo(Viewer& v, const uint8_t* data, size_t size) {
+void StreamServer::Impl::SendTo(Viewer& v, const Chunk& chunk) {
+  constexpr size_t kParts = 64;   // chunks offered to the socket in one call
   if (v.fd < 0) return;
-  v.backlog.append(reinterpret_cast<const char*>(data), size);
-  while (!v.backlog.empty()) {
-    const ssize_t n = send(v.fd, v.backlog.data(), v.backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  v.Add(chunk);
+  while (v.unsent > 0) {
+    // Many chunks go out in one call, so a viewer that catches up does not cost a call for each.
+    iovec parts[kParts];
+    size_t count = 0;
+    for (const Chunk& c : v.backlog) {
+      if (count == kParts) break;
+      const size_t skip = count == 0 ? v.offset : 0;
+      // iov_base is not const because receiving uses it too; sendmsg only reads from it.
+      parts[count++] = iovec{const_cast<char*>(c->data()) + skip, c->size() - skip};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(v.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      v.backlog.erase(0, static_cast<size_t>(n));
+      v.Sent(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -323,7 +360,7 @@
     return;
   }
   // Checked after sending, so only bytes the socket refused count against the viewer.
-  if (v.backlog.size() > kMaxBacklog) {
+  if (v.unsent > kMaxBacklog) {
     close(v.fd);   // too slow for the stream: dropped rather than holding up the others
     v.fd = -1;
   }
@@ -336,8 +373,15 @@
 int StreamServer::Impl::Write(void* self, uint8_t* data, int size) {
   auto* impl = static_cast<Impl*>(self);
   std::lock_guard<std::mutex> hold(impl->viewer_lock);
-  for (Viewer& v : impl->viewers)
-    if (v.joined) impl->SendTo(v, data, static_cast<size_t>(size));
+  // The multiplexer keeps its buffer, so the bytes are copied, but once for all viewers and only
+  // when one has joined.
+  Chunk chunk;
+  for (Viewer& v : impl->viewers) {
+    if (!v.joined) continue;
+    if (chunk == nullptr)
+      chunk = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    impl->SendTo(v, chunk);
+  }
   impl->viewers.erase(
       std::remove_if(impl->viewers.begin(), impl->viewers.end(), [](const Viewer& v) { return v.fd < 0; }),
       impl->viewers.end());
@@ -350,11 +394,16 @@
     if (v.fd < 0) continue;
     // What is left, such as the end of the stream, gets one blocking send limited to 200 ms, so a
     // stalled viewer delays Stop only briefly.
-    if (!v.backlog.empty()) {
+    if (v.unsent > 0) {
+      // The chunks are joined for this, because the time limit holds for each call by itself and
+      // several calls could add up to a long wait.
+      std::string rest;
+      rest.reserve(v.offset + v.unsent);
+      for (const Chunk& c : v.backlog) rest += *c;
       fcntl(v.fd, F_SETFL, fcntl(v.fd, F_GETFL) & ~O_NONBLOCK);
       timeval limit{0, 200000};
       setsockopt(v.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      send(v.fd, v.backlog.data(), v.backlog.size(), MSG_NOSIGNAL);
+      send(v.fd, rest.data() + v.offset, v.unsent, MSG_NOSIGNAL);
     }
     shutdown(v.fd, SHUT_RDWR);
     close(v.fd);
